A print job that goes wrong does not end cleanly. If a page cannot be drawn, it is still sent to the printer, and the incomplete document is then closed as if it were finished. A cancel that the driver does not turn into an error also ends that way. An escape the device does not support goes unnoticed, and a failed SETABORTPROC says printing stopped while the job carries on. An incomplete document should be discarded, an undrawable page should not be sent, and a failed or unsupported job step should be reported and stop the job. Successful jobs must print as they do today.

PrintFlowChart sends its escapes in sequence and tracks the state of the job in two flags, bPrintError and bLastPage. bLastPage only says that the loops should stop. It does not say why, so the code after the loops cannot tell a document whose pages were all sent from one that was abandoned halfway. The only question asked there is whether bPrintError is clear, and if it is, ENDDOC goes out.

The first bad case is a page that cannot be drawn. When PrintPage returns FALSE, the loop writes a diagnostic and sets bLastPage, but the next test looks only at bPrintError and bUserAbort. Both are still 0, so NEWFRAME is sent for the page that failed. ENDDOC follows, and the user gets a truncated document with an undrawn sheet at its end, right after being told that printing cannot continue.

Take a grid of two pages by two where the second PrintPage call fails. Under the present lines the device receives STARTDOC, NEWFRAME, NEWFRAME and ENDDOC, so two sheets are closed as a complete document. With the new code it receives STARTDOC, one NEWFRAME and ABORTDOC, so the second page is never sent and the document is dropped.

The second case is a cancel. The cancel box sets bUserAbort while messages are dispatched inside an escape. If NEWFRAME comes back negative because of that, bPrintError is set and ENDDOC is skipped, which is right. If NEWFRAME still succeeds, the loop stops because of the flag, bPrintError stays 0, and ENDDOC submits the pages the user has just cancelled. On the last page, that is the whole chart.

The third case is an unsupported escape. The platform defines results above 0 as success, 0 as not supported and negative values as SP_ codes. ReportPrintError already has a message for 0, but each of the four call sites tests nResult < 0, so that message is never reached from here. If STARTDOC returns 0 today, the code enters the else branch and draws pages into a document that was never opened. In the new code, 0 produces the existing message and no page is drawn.

SETABORTPROC has a related problem. A negative result is reported, and most of those messages say that printing has stopped, yet the function goes straight on to STARTDOC. For example, SP_ERROR shows "SP_ERROR - General printing error. Printing stopped." and then the job begins. I want the message to be true, so a failure at this step ends the job before a document is opened. Carrying on would also mean a job whose cancel box may not respond.

I considered keeping the single function and adding a third flag for a dropped document. It would work, but the loops already combine two flags in their conditions and in the body, and another would make the final decision harder to read. Splitting the job into three steps suits it better: StartPrintJob installs the abort procedure and opens the document, PrintAllPages sends the pages and returns an outcome, and EndPrintJob closes the document according to that outcome. The loops can then return at the point where something happens, and no flag needs to be carried along.

There are three outcomes because there are three different endings. PAGES_SENT means the document is complete and gets ENDDOC. PAGES_STOPPED means it is open but incomplete and gets ABORTDOC, which the platform describes as dropping the document. PAGES_FAILED means an escape has failed, and no further escape is sent. That last rule is what the present comment before ENDDOC says, and I keep it, since sending ABORTDOC after an SP_ error would address a job that the driver has already ended.

The shared check goes into JobEscape, so the rule that only a result above 0 is success is written once for the four normal steps. Existing diagnostics begin with "nResult < 0", which would be false for an unsupported escape. I therefore build that first line from the actual result: a negative value gives exactly today's text, including the odd spelling in the SETABORTPROC one, and 0 gives "nResult = 0". The longest text is far shorter than the 128-character buffer.

ABORTDOC does not go through JobEscape. By then the user has either cancelled or already seen a box from PrintPage, so a second box about discarding the job would only confuse. A failure there is written as a diagnostic and nothing more. I leave the message for a negative NEWFRAME after a cancel as it is, because that is an existing report and a separate question from how the document ends.

bUserAbort has to be read at three moments. Before a page is drawn, it catches a cancel that arrives during STARTDOC or during the previous NEWFRAME. After the page is drawn, it keeps the present behaviour of not sending NEWFRAME when the flag is already set, for instance if a message box opened while drawing let messages through. After both loops, it catches a cancel during the last NEWFRAME, which the test at the top of the loop cannot see.

The page geometry must not change. x0 and y0 move into PrintAllPages with the same INT16 casts, and the corner of each page is computed by the same expressions. With x0 and y0 both 0 and a page of 800 by -1000, row 1 and column 2 still start at (1600, -1000). A grid without any page still gets STARTDOC and ENDDOC, as it does now.

The clean-up stays in PrintFlowChart and runs after every ending, because StartPrintJob returns FALSE instead of leaving the caller early. The main window is therefore enabled again when there was no cancel, and the two procedure pointers stay valid while any escape can still call through them. The new functions are static, so the signatures of PrintFlowChart and PrintPage are untouched. The comments on the escape order, the FALSE result of PrintPage and the abort procedure need to describe the new endings.

Tests should record the escapes that reach a device. A normal job of four pages should give SETABORTPROC, STARTDOC, four NEWFRAMEs and ENDDOC. A lock failure on page two, and a cancel during a NEWFRAME that succeeds, should each end in ABORTDOC with no ENDDOC. A result of 0 from STARTDOC should give one message and no NEWFRAME, and a negative SETABORTPROC should give no STARTDOC. A negative NEWFRAME should be followed by neither ENDDOC nor ABORTDOC. Whether any existing check expects ENDDOC after a cancel still has to be confirmed.

@@ -15,12 +15,21 @@
 // something to print before it opens the page view; PrintFlowChart runs the job on a printer DC
 // and has PrintPage draw one page at a time. During a job bUserAbort and hDlgPrint are shared
 // state: the cancel box's procedure sets the first and clears the second, ABORTPROC dispatches the
-// messages that let it do so, and the page loop reads the flag after each page. The escapes must
-// keep their order: SETABORTPROC, STARTDOC, a NEWFRAME per page, ENDDOC.
+// messages that let it do so, and the page loop reads the flag before and after each page. The
+// escapes must keep their order: SETABORTPROC, STARTDOC, a NEWFRAME per page, and then ENDDOC for a
+// complete document or ABORTDOC for an incomplete one. No escape is sent after one that failed.
 HWND hDlgPrint = 0;
 INT16 bUserAbort = 0;
 FARPROC lpfnCancelProc = NULL;
 FARPROC lpfnAbortProc = NULL;
+
+// How PrintAllPages left the document, which decides how EndPrintJob closes it.
+// Every page was sent; the document is complete.
+#define PAGES_SENT 0
+// A cancel, or a page that could not be drawn; the document is open but incomplete.
+#define PAGES_STOPPED 1
+// An escape failed and has been reported; the job is over.
+#define PAGES_FAILED 2
 
 void PrintIt(HWND hWnd, WORD wCommand) {
     SetCurrentCommand(wCommand);
@@ -68,7 +77,8 @@
     iArcEnlarge = iAnswer == IDYES ? 1 : 0;
 }
 
-// Turns a failed escape's result into a message. The SP_ codes are small negative numbers, so
+// Turns a failed escape's result into a message. A result of 0 means that the device does not
+// support the escape, so the job cannot go on. The SP_ codes are small negative numbers, so
 // their SP_NOTREPORTED bit is set; a code with that bit clear means the user has already been
 // told, and then only a diagnostic is written, so that no second box appears.
 void ReportPrintError(HWND hWnd, int nCode) {
@@ -106,7 +116,8 @@
 // Draws the page whose top-left corner is (x, y) in hundredths of an inch, y upward. Mode, colour
 // and font are selected again for each page, so nothing depends on the state the previous page
 // left in the DC. A page that no object touches still returns TRUE and comes out blank; FALSE
-// means a memory block could not be locked.
+// means a memory block could not be locked. Nothing has been drawn then, the user has been told,
+// and the caller must not send the page.
 BOOL PrintPage(HWND hWnd, HDC hDC, int x, int y) {
     SetMapMode(hDC, MM_LOENGLISH);
     SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
@@ -155,14 +166,83 @@
     return TRUE;
 }
 
-// Runs the whole job on hDC and gives the printer DC up at the end, on failure as well. A missing
-// cancel box does not stop the job; a failed STARTDOC skips the pages and goes straight to the
-// clean-up.
-void PrintFlowChart(HWND hWnd, HDC hDC) {
-    BOOL bPrintError = 0;
-    AskPlotterCorrection(hWnd, hDC);
+// Sends one escape of the job and reports it when it fails. Only a result above 0 is a success: 0
+// means that the device does not support the escape, and negative results are SP_ codes.
+// lpszWhere is the part of the diagnostic that names the escape and the module.
+static BOOL JobEscape(HWND hWnd, HDC hDC, int nEscape, int nCount, LPCSTR lpInData, LPCSTR lpszWhere) {
+    int nResult = Escape(hDC, nEscape, nCount, lpInData, NULL);
+    if (nResult > 0) return TRUE;
+
+    char szDiagnostic[128];
+    wsprintf(szDiagnostic, "nResult %s 0\n%s", (LPSTR)(nResult < 0 ? "<" : "="), lpszWhere);
+    ReportDiagnostic(hWnd, szDiagnostic);
+    ReportPrintError(hWnd, nResult);
+    return FALSE;
+}
+
+// Installs the abort procedure and opens the document. FALSE means that one of the two escapes
+// failed; the user has been told and there is no document to print pages into.
+static BOOL StartPrintJob(HWND hWnd, HDC hDC) {
+    // The messages for a failure say that printing has stopped, so a job without its abort
+    // procedure is not started.
+    if (!JobEscape(hWnd, hDC, SETABORTPROC, 0, (LPSTR)lpfnAbortProc,
+                   "Function: Escape with SETABORTPROC\nModule: PrintFLowChart"))
+        return FALSE;
+
+    char szDocName[FILENAMESIZE + 16];
+    wsprintf(szDocName, "%s - %s", (LPSTR)szAppName, (LPSTR)(szFileName[0] ? szFileName : "(untitled)"));
+    return JobEscape(hWnd, hDC, STARTDOC, lstrlen(szDocName), szDocName,
+                     "Function: Escape with STARTDOC\nModule: PrintFlowChart");
+}
+
+// Draws and sends the pages of the grid until they are all out or something stops the job. Returns
+// one of the PAGES_ values. A page is sent only when it has been drawn and nobody has cancelled.
+static int PrintAllPages(HWND hWnd, HDC hDC) {
     INT16 x0 = (INT16)(rcChartExtent.left * xPrintCell - xPageOffset * xPrintCell);
     INT16 y0 = (INT16)(rcChartExtent.top * xPrintCell - yPageOffset * xPrintCell);
+
+    for (int r = 0; r < nPagesDown; r++) {
+        for (int c = 0; c < nPagesAcross; c++) {
+            // The driver can call ABORTPROC during STARTDOC and NEWFRAME, so the user may have
+            // cancelled since the last page was drawn, even when the escape itself succeeded.
+            if (bUserAbort) return PAGES_STOPPED;
+
+            // Pages go row by row, left to right. With x0 and y0 both 0 and a page of 800 by
+            // -1000, row 1 and column 2 start at (1600, -1000); the negative height moves the
+            // rows down the chart.
+            int x = (INT16)(c * ptPageSize.x + x0);
+            int y = (INT16)(r * ptPageSize.y + y0);
+            if (!PrintPage(hWnd, hDC, x, y)) {
+                ReportDiagnostic(hWnd, "bREsults = FALSE\nFunction: PrintPage\nModule: PrintFlowChart");
+                return PAGES_STOPPED;
+            }
+            if (bUserAbort) return PAGES_STOPPED;
+            if (!JobEscape(hWnd, hDC, NEWFRAME, 0, NULL, "Function: Escape with NEWFRAME\nModule: PrintFlowChart"))
+                return PAGES_FAILED;
+        }
+    }
+    // A cancel during the last NEWFRAME is not seen by the test at the top of the loop.
+    return bUserAbort ? PAGES_STOPPED : PAGES_SENT;
+}
+
+// Closes the document that StartPrintJob opened: a complete one is printed, an incomplete one is
+// dropped. After a failed escape the job is already over, so PAGES_FAILED sends nothing.
+static void EndPrintJob(HWND hWnd, HDC hDC, int nOutcome) {
+    if (nOutcome == PAGES_SENT) {
+        JobEscape(hWnd, hDC, ENDDOC, 0, NULL, "Function: Escape with ENDDOC\nModule: PrintFlowChart");
+    } else if (nOutcome == PAGES_STOPPED) {
+        // The user has cancelled or has been told by PrintPage, so a failure here gets a
+        // diagnostic but no further box.
+        if (Escape(hDC, ABORTDOC, 0, NULL, NULL) <= 0)
+            ReportDiagnostic(hWnd, "nResult <= 0\nFunction: Escape with ABORTDOC\nModule: PrintFlowChart");
+    }
+}
+
+// Runs the whole job on hDC and gives the printer DC up at the end, on failure as well. A missing
+// cancel box does not stop the job; a failed SETABORTPROC or STARTDOC skips the pages and goes
+// straight to the clean-up.
+void PrintFlowChart(HWND hWnd, HDC hDC) {
+    AskPlotterCorrection(hWnd, hDC);
 
     EnableWindow(hWnd, FALSE);
     // Cleared before the abort procedure is installed, or a cancel from the previous job would end
@@ -181,58 +261,7 @@
         MessageBox(hWnd, "Unable to make the Abort Procedure.", szAppName, MB_OK | MB_ICONEXCLAMATION);
     }
 
-    int nResult = Escape(hDC, SETABORTPROC, 0, (LPSTR)lpfnAbortProc, NULL);
-    if (nResult < 0) {
-        ReportDiagnostic(hWnd, "nResult < 0\nFunction: Escape with SETABORTPROC\nModule: PrintFLowChart");
-        ReportPrintError(hWnd, nResult);
-    }
-
-    char szDocName[FILENAMESIZE + 16];
-    wsprintf(szDocName, "%s - %s", (LPSTR)szAppName, (LPSTR)(szFileName[0] ? szFileName : "(untitled)"));
-    nResult = Escape(hDC, STARTDOC, lstrlen(szDocName), szDocName, NULL);
-    if (nResult < 0) {
-        ReportDiagnostic(hWnd, "nResult < 0\nFunction: Escape with STARTDOC\nModule: PrintFlowChart");
-        ReportPrintError(hWnd, nResult);
-        bPrintError = 1;
-    } else {
-        BOOL bLastPage = FALSE;
-        for (int r = 0; r < nPagesDown && !bLastPage; r++) {
-            for (int c = 0; c < nPagesAcross && !bLastPage; c++) {
-                // Pages go row by row, left to right. With x0 and y0 both 0 and a page of 800 by
-                // -1000, row 1 and column 2 start at (1600, -1000); the negative height moves the
-                // rows down the chart.
-                int x = (INT16)(c * ptPageSize.x + x0);
-                int y = (INT16)(r * ptPageSize.y + y0);
-                if (!PrintPage(hWnd, hDC, x, y)) {
-                    ReportDiagnostic(hWnd, "bREsults = FALSE\nFunction: PrintPage\nModule: PrintFlowChart");
-                    bLastPage = TRUE;
-                }
-                if (!bPrintError && !bUserAbort) {
-                    // The driver can call ABORTPROC during this escape, so the user may cancel
-                    // while the page is being output. That is why bUserAbort is tested again after
-                    // it.
-                    nResult = Escape(hDC, NEWFRAME, 0, NULL, NULL);
-                    if (nResult < 0) {
-                        bPrintError = 1;
-                        bLastPage = TRUE;
-                        ReportDiagnostic(hWnd, "nResult < 0\nFunction: Escape with NEWFRAME\nModule: PrintFlowChart");
-                        ReportPrintError(hWnd, nResult);
-                    }
-                }
-                if (bUserAbort) bLastPage = TRUE;
-            }
-        }
-        // After a failed escape the job is already over, so ENDDOC is sent only when none has
-        // failed.
-        if (!bPrintError) {
-            nResult = Escape(hDC, ENDDOC, 0, NULL, NULL);
-            if (nResult < 0) {
-                bPrintError = 1;
-                ReportDiagnostic(hWnd, "nResult < 0\nFunction: Escape with ENDDOC\nModule: PrintFlowChart");
-                ReportPrintError(hWnd, nResult);
-            }
-        }
-    }
+    if (StartPrintJob(hWnd, hDC)) EndPrintJob(hWnd, hDC, PrintAllPages(hWnd, hDC));
 
     // On a cancel the dialog procedure has already done these three steps. The main window is
     // enabled before the box is destroyed, because Windows would otherwise activate another
@@ -252,7 +281,8 @@
 }
 
 // Keeps the program responsive during output by dispatching whatever messages are waiting, without
-// blocking when there are none. Returning FALSE tells GDI to cancel the job. The flag is tested
+// blocking when there are none. Returning FALSE tells GDI to cancel the job; if STARTDOC or NEWFRAME
+// succeeds all the same, PrintAllPages sees the flag and the document is dropped. The flag is tested
 // before each PeekMessage, so the loop stops as soon as a dispatched message has cancelled.
 BOOL ABORTPROC(HDC hPrDC, int nCode) {
     (void)hPrDC;
